A console script carries on after an i2cget, i2cset or similar tool fails, because the tool's exit code is ignored. Add a `must` command that runs one of the host's I2C tools or `unlock` and fails the line on a nonzero exit code. The existing commands should behave as they do today.

The handler that `Run` builds calls the tool, discards the `int` it returns and then returns true. The tool prints its own error text into `ctx.out`, but the console learns nothing from that. Apart from `quit`, a script stops only where `ctx.failed` is set, which `ctx.error()` does. So a script that writes a register and then depends on it continues even when the write was refused, and the real cause ends up buried in the output.

The simplest change would be to call `ctx.error()` inside `Run` for every nonzero code. I decide against it because a script may provoke a failed access on purpose and continue, and those lines would start stopping it. An extra option on each tool is also a poor fit, since the tools are meant to take the same arguments as i2c-tools. A persistent on/off setting would make a line's meaning depend on earlier lines. A leading `must` keeps the choice on the line it affects and leaves the arguments for the tool untouched.

`RunMust` looks the tool up by name, passes it the remaining words and reports a nonzero code through `ctx.error()`. The tool's own output still goes to `ctx.out`, as with the plain commands. `Run` tolerates its own command name as the first word, so I do the same for `must`. If no tool is given, or the word is not one of the six names, the handler returns false and the console prints the usage.

Take `i2cset -y 1 0x28 0x10 0x01` with the tool returning 1: today the handler returns true and `ctx.failed` stays false. That plain line keeps this behaviour, while `must i2cset -y 1 0x28 0x10 0x01` also prints `i2cset: exit code 1` and sets `ctx.failed`. A test should pin down both forms on a failing access, a successful `must` line that leaves `ctx.failed` false, and `must` with no tool or an unknown one.

@@ -1,6 +1,9 @@
 // Console commands for the host's I2C bus (bus 1): i2c-tools' i2cdetect,
 // i2cget, i2cset, i2cdump and i2ctransfer as the host would run them, and `unlock`, the
-// write-unlock handshake of the register window.
+// write-unlock handshake of the register window. `must` before any of them
+// makes a nonzero exit code fail the line.
+#include <map>
+
 #include "console.h"
 #include "i2c_tools/host_i2c_tools.h"
 
@@ -15,9 +18,25 @@
   return [name, tool](ConsoleContext& ctx, const std::vector<std::string>& args) {
     std::vector<std::string> words = args;
     if (!words.empty() && words.front() == name) words.erase(words.begin());
+    // The exit code is dropped: a script goes on after a failed tool, unless the line starts with `must`.
     tool(ctx.board.host(), words, ctx.out, ctx.out);
     return true;
   };
+}
+
+// `must TOOL ...`: runs the tool as its own command does, but a nonzero exit code fails the line.
+bool RunMust(ConsoleContext& ctx, const std::vector<std::string>& args) {
+  static const std::map<std::string, Tool> kTools = {
+      {"i2cdetect", sim::I2cDetectTool}, {"i2cget", sim::I2cGetTool},           {"i2cset", sim::I2cSetTool},
+      {"i2cdump", sim::I2cDumpTool},     {"i2ctransfer", sim::I2cTransferTool}, {"unlock", sim::UnlockWindowTool}};
+  std::vector<std::string> words = args;
+  if (!words.empty() && words.front() == "must") words.erase(words.begin());
+  const auto found = words.empty() ? kTools.end() : kTools.find(words.front());
+  if (found == kTools.end()) return false;
+  words.erase(words.begin());
+  const int code = found->second(ctx.board.host(), words, ctx.out, ctx.out);
+  if (code != 0) ctx.error() << found->first << ": exit code " << code << "\n";
+  return true;
 }
 
 const ConsoleCommandRegistration kI2cDetect("i2cdetect", "i2cdetect [-y] [-a] [-q|-r] 1 [FIRST LAST]",
@@ -39,6 +58,9 @@
 const ConsoleCommandRegistration kUnlock("unlock", "unlock",
                                          "write-unlock the register window: read the key at 144, write it to 148-151",
                                          Run("unlock", sim::UnlockWindowTool));
+const ConsoleCommandRegistration kMust("must",
+                                       "must i2cdetect|i2cget|i2cset|i2cdump|i2ctransfer|unlock [ARGUMENT]...",
+                                       "run an I2C tool or unlock; a nonzero exit code fails the line", RunMust);
 
 }  // namespace
 }  // namespace simapp
